The randomized timer test compares only the result of Update, Status and Percentage with its reference countdown. Once a timer is over, those look the same whatever negative value it holds, so a wrong remaining time can go unnoticed. That test also never calls Init on a running timer. The hand-written tests for expiry without restart, dropped overshoot, zero and negative durations, and Init leave some intermediate steps unchecked. In these tests, the exact remaining time and the duration should be verified after each call that changes the timer, and the randomized run should include reloading with Init. Existing expectations must stay.

The randomized test keeps its own `left` next to a `Timer` and applies the same steps to both. After each step it compares three results: what `Update` returns, `Status()` and `Percentage()`. That is a sound model, but it compares only what the timer reports, and the timer reports very little once it is over. `Status()` is true for any negative remaining time, and `Percentage()` is 1.0 for anything that is not positive.

The consequence shows in the rule that an expiry without restart sets the remaining time to -1. Steps in the random run lie between -0.05 and 0.3, so a single step from -1 can never get back to zero. Each such step is over again, and the value is set again. A timer that used -2 as its mark would therefore return the same three results as a correct one through the whole random run.

A concrete pair of values makes this clear. Suppose 0.1 is left, `dt` is 0.3 and `restart` is false. The model goes to about -0.2, counts the timer as over and sets `left` to -1. If the timer stored -2 instead, `Update` would still return true, `Status()` would still be true and `Percentage()` would still be 1.0, so all three present assertions would pass.

The second gap is in the calls that the run makes. It constructs a timer, updates it and sometimes calls `Reset`, but it never calls `Init` on a timer that is already running. A reload has to replace both the duration and the remaining time, whatever state the timer was in. A random sequence is well suited to reach the odd states from which that happens.

The hand-written tests have a milder form of the same problem. In `InitLoadsBothOfARunningTimer`, the first `Update(5.0, false)` on a timer with a duration of 1 has its result discarded, and nothing is checked before `Init(8.0, false)` follows. In `RestartDropsTheOvershoot`, `Percentage()` of 0.0 after a restart says that the remaining time equals the duration, but not that the duration is still 4.

The remaining time is private, and adding an accessor to `Timer` only for tests would widen the public interface for no caller's benefit. The public calls are enough to measure it. If exactly `left` remains, then `Update(left, false)` brings the timer to exactly zero, which is not over, and a further step of `denorm_min()` must then end it. `HasLeft` does this on a `Timer` that it takes by value, so the measured timer is not disturbed.

This probe is exact in both directions. If the timer holds less than expected, the first `Update` already goes below zero and returns true. If it holds more, the difference is at least the smallest double, so the second `Update` does not go below zero and returns false. For a timer holding -2 where -1 is expected, the first probe step gives -1, which is over, and `HasLeft` returns false. For one holding -0.5, the first step gives 0.5, and the tiny second step cannot end it. This relies on subnormal arithmetic not being flushed to zero, which is the normal behaviour for doubles.

The duration can be measured the same way. A copy that has been `Reset` must have exactly the duration left, so `HasLeft` on that copy pins it. This matters most after `Init(5.0, true)` or after an expiry without restart, because the remaining time then says nothing about the duration, and a wrong duration would only surface at a later refill.

I put the model and these checks into one class, `CheckedTimer`, with the same calls as `Timer`. Each call that changes the state goes to the real timer and to `mDuration` and `mLeft`, and then `Check` compares everything. The alternative is to add more assertions by hand after each line of each test, but that would bury the scenarios and still leave the rules of the countdown written out in several places. With the class, a test only changes the type of its variable, and its own expectations remain as they are.

`Status()` and `Percentage()` on `CheckedTimer` pass on what the real timer says and not what the model says. Likewise, `Update` returns the timer's own result. This keeps the literal expectations in the hand-written tests meaningful: they still judge `Timer` directly, and a mistake in the model cannot hide a mistake in the timer. The two would simply disagree, and the test would fail.

The checks inside the class have to be `EXPECT_` macros, because the fatal ones return from the enclosing function and cannot be used in a constructor or in a function that returns `bool`. The random test currently uses `ASSERT_EQ` and stops at the first mismatch, and I want to keep that, since later mismatches mostly follow from the first. A `HasFailure()` check at the end of each step returns from the test. The name of the call is put in a trace, so a failure inside `Check` still tells which operation led to it, next to the round and step.

For the random reload, about one step in sixteen calls `Init` with a fresh duration, drawn the same way as the initial one, and a random `expired`. I draw both into locals before the call, because the evaluation order of function arguments is not fixed, and the seed must give the same sequence with every compiler. The additional draws change which numbers the run uses, but it stays repeatable.

Zero and negative durations need no special treatment in the model. With a duration of 0, `Update(0.1, true)` refills to 0, which is not over, and the probe then takes off zero and ends the copy with the smallest step. With -3, the timer starts over, and the probe's `Update(-3.0, false)` brings the copy to exactly zero. `left / mDuration` is evaluated only while something positive is left, and the test with a zero duration never gets into that state.

One comment also needs correcting. It says that a step of -0.5 leaves -0.5, and then explains the next result by a reset to -1. In fact -0.5 is only the intermediate value: it is below zero, so the same `Update` counts as another expiry and stores -1 again. Since the test now measures exactly that value after the call, the comment should state it plainly. The comment on the random test should also say that `Init` loads further periods and where the comparisons are made.

@@ -9,6 +9,64 @@
 namespace {
 
 using Vorn::Timer;
+
+// Tells whether exactly `left` is left, by the public calls alone: taking `left` off must not end
+// the timer, and the smallest double on top of it must. The timer is a copy, so the caller's one
+// does not move.
+bool HasLeft(Timer timer, double left) {
+    return !timer.Update(left, false) &&
+           timer.Update(std::numeric_limits<double>::denorm_min(), false);
+}
+
+// A Timer next to its reference model, a plain countdown. Every call that changes the state goes to
+// both, and then all that the Timer tells, what it has left and its duration must match exactly.
+class CheckedTimer {
+public:
+    CheckedTimer(double duration, bool expired)
+        : mTimer(duration, expired), mDuration(duration), mLeft(expired ? 0.0 : duration) {
+        Check("constructor");
+    }
+
+    void Init(double duration, bool expired) {
+        mTimer.Init(duration, expired);
+        mDuration = duration;
+        mLeft = expired ? 0.0 : duration;
+        Check("Init");
+    }
+    bool Update(double dt, bool restart) {
+        const bool over = mTimer.Update(dt, restart);
+        mLeft -= dt;
+        EXPECT_EQ(over, mLeft < 0.0) << "dt " << dt << ", restart " << restart;
+        if (mLeft < 0.0)
+            mLeft = restart ? mDuration : -1.0;
+        Check("Update");
+        return over;
+    }
+    void Reset() {
+        mTimer.Reset();
+        mLeft = mDuration;
+        Check("Reset");
+    }
+
+    // These two answer from the Timer, not from the model.
+    bool Status() const { return mTimer.Status(); }
+    double Percentage() const { return mTimer.Percentage(); }
+
+private:
+    void Check(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(mTimer.Status(), mLeft < 0.0);
+        EXPECT_EQ(mTimer.Percentage(), mLeft > 0.0 ? 1.0 - mLeft / mDuration : 1.0);
+        EXPECT_TRUE(HasLeft(mTimer, mLeft)) << "what is left is not " << mLeft;
+        Timer refilled = mTimer;
+        refilled.Reset();
+        EXPECT_TRUE(HasLeft(refilled, mDuration)) << "the duration is not " << mDuration;
+    }
+
+    Timer mTimer;
+    double mDuration;
+    double mLeft;
+};
 
 // A default Timer and one built expired both start with nothing left. A step of zero keeps that at
 // exactly zero, which is not below zero, so neither Update nor Status reports it. Percentage
@@ -35,11 +93,10 @@
 }
 
 // Without restart, an expiry sets the remaining time to exactly -1, not 2 - 1000 = -998. A step of
-// 0 then leaves -1 and a step of -0.5 leaves -0.5, both still over. A step of -1.0 from -0.5 would
-// give 0.5, yet the test expects exactly 0, which again shows that the earlier step reset it to
-// -1.
+// 0 keeps it there. A step of -0.5 reaches -0.5, which is still below zero, so the same call counts
+// as one more expiry and sets -1 again. The step of -1.0 therefore ends at exactly 0, not at 0.5.
 TEST(Timer, WithoutRestartItStaysOverByOneHoweverFarItRan) {
-    Timer timer(2.0, false);
+    CheckedTimer timer(2.0, false);
     EXPECT_TRUE(timer.Update(1000.0, false));
     EXPECT_TRUE(timer.Update(0.0, false));
     EXPECT_TRUE(timer.Update(-0.5, false));
@@ -55,7 +112,7 @@
 }
 
 TEST(Timer, RestartDropsTheOvershoot) {
-    Timer timer(4.0, false);
+    CheckedTimer timer(4.0, false);
     EXPECT_TRUE(timer.Update(7.0, true));
     EXPECT_FALSE(timer.Status());
     EXPECT_EQ(timer.Percentage(), 0.0);
@@ -75,14 +132,14 @@
 }
 
 TEST(Timer, DurationsOfZeroAndBelow) {
-    Timer zero(0.0, false);
+    CheckedTimer zero(0.0, false);
     EXPECT_EQ(zero.Percentage(), 1.0);
     EXPECT_FALSE(zero.Status());
     EXPECT_TRUE(zero.Update(0.1, true));
     EXPECT_FALSE(zero.Status()) << "restarted at exactly nothing left";
     EXPECT_FALSE(zero.Update(0.0, true));
 
-    Timer below(-3.0, false);
+    CheckedTimer below(-3.0, false);
     EXPECT_TRUE(below.Status());
     EXPECT_EQ(below.Percentage(), 1.0);
     EXPECT_TRUE(below.Update(0.0, true));
@@ -94,7 +151,7 @@
 // 6, so 1 - 6/8 = 0.25. Init(5, true) leaves zero, so 1.0. Reset refills 5, and a step of 4 leaves
 // 1, so 1 - 1/5.
 TEST(Timer, InitLoadsBothOfARunningTimer) {
-    Timer timer(1.0, false);
+    CheckedTimer timer(1.0, false);
     timer.Update(5.0, false);
     timer.Init(8.0, false);
     EXPECT_FALSE(timer.Status());
@@ -118,7 +175,8 @@
 // A plain countdown serves as the reference model. An expiry refills to duration on restart and
 // sets -1 otherwise, and Reset refills. Status is left < 0. Percentage is 1 - left/duration while
 // left is positive. Steps of -0.05 to 0.3 include backward time, and durations may be zero or
-// negative. The comparisons are exact, and the fixed seed makes every failure repeatable.
+// negative, at the start and when Init loads another period. CheckedTimer holds the model and makes
+// the comparisons. They are exact, and the fixed seed makes every failure repeatable.
 TEST(Timer, RunsLikeAPlainCountDown) {
     std::mt19937 random(921);
     std::uniform_real_distribution<double> times(-0.05, 0.3);
@@ -126,27 +184,25 @@
         SCOPED_TRACE(round);
         const double duration = times(random) * 4.0;
         const bool expired = random() % 2 == 0;
-        // An expired timer starts with nothing left, as in the first test.
-        double left = expired ? 0.0 : duration;
-        Timer timer(duration, expired);
+        CheckedTimer timer(duration, expired);
 
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(step);
             const double dt = times(random);
             const bool restart = random() % 2 == 0;
-            left -= dt;
-            const bool over = left < 0.0;
-            if (over)
-                left = restart ? duration : -1.0;
-            ASSERT_EQ(timer.Update(dt, restart), over);
-            // About one step in sixteen also resets the timer, after the Update result has been
-            // checked.
+            timer.Update(dt, restart);
+            // About one step in sixteen also resets the timer, and about as many load another
+            // period into it, both after the Update has been checked.
+            if (random() % 16 == 0)
+                timer.Reset();
             if (random() % 16 == 0) {
-                timer.Reset();
-                left = duration;
+                const double nextDuration = times(random) * 4.0;
+                const bool nextExpired = random() % 2 == 0;
+                timer.Init(nextDuration, nextExpired);
             }
-            ASSERT_EQ(timer.Status(), left < 0.0);
-            ASSERT_EQ(timer.Percentage(), left > 0.0 ? 1.0 - left / duration : 1.0);
+            // Stop at the first step that differs, later ones would mostly follow from it.
+            if (HasFailure())
+                return;
         }
     }
 }
